WHO answers with the fixed 352 line, so a client that needs a nick and a status still receives host, server and real name. It also cannot mark its replies, so two overlapping requests are hard to tell apart.

Let the second WHO argument carry a field selection, as in `WHO #club %tnf,42` or `WHO *.net o%hn`. Matching users should then be reported in 354 lines holding the chosen fields in a fixed order, with the token of up to three digits echoed for `t`. Supported letters are `tcuhsnfdlr`. Requests without a usable selection keep getting 352, and visibility rules stay unchanged.

The second argument of WHO does very little today. `m_who` reads it into `flag`, compares its first character with `o`, and keeps the result as `opers_only`. Whatever else the word contains is ignored. From there, the channel listing, the exact nick answer and the mask search each call `who_reply`, which sends numeric 352 with a fixed set of values: channel, user name, host, server, nick, status, hop count and real name.

That fixed shape is the limitation. A client that opens a channel window usually wants nicks and status marks, yet it receives the whole record for each user. The reply also carries nothing that the client chose itself, so a script that sends a WHO while another is still being answered has to guess from the contents which request a line belongs to. The closing 315 names the mask, but it arrives only after the lines it would have helped to sort.

The existing flag word is the natural place for a selection. A percent sign starts the list of letters, and a comma after the letters introduces the token. This is the form that IRC clients know as extended WHO, and 354 is the numeric used for it. Since the test for `o` still looks at the first character alone, `o%hn` means operators with two fields, and `oper` on its own keeps its present meaning. A separate third argument would also work, but it would force a client without the operator flag to send a dummy word.

I put the parsed word into a small `WhoRequest` record, because the selection has to reach the same places as `opers_only`. Passing one more loose parameter through `who_channel` and `who_search` would work too, but the token makes it two more, and the three values always travel together. The record points into the argument text instead of copying it. That is safe as long as the text outlives the handler call, and the mask already relies on the same thing, since it is sent in the 315 after all the user lines.

Take ann sending `WHO #club %tnf,42`, where bob is away, is not a server operator and has channel operator status. At present the `%` word is not an `o` word, so it has no effect, and bob's line is a 352 with the channel, his user name, host, server, `bob`, `G@`, the hop count and his real name. With the selection honoured, the line is numeric 354 addressed to ann, followed by `42 bob G@`. The closing 315 for `#club` is the same in both cases.

The second example is `WHO *.net o%hn`. The first character is `o`, so the search covers the `Opers` list alone, both now and afterwards. What differs is the line for each operator found: a 352 today, and then a 354 with the host followed by the nick. Host comes first because the order is fixed by `WHO_FIELDS` and not by the request, so `%nh` and `%hn` give the same line. A client can therefore split the line knowing only which letters it asked for, and a letter given twice still yields a single value.

Malformed selections need a defined result. Letters that the server does not know are skipped. If no known letter remains, as in `%`, `%,42` or `%z`, then `fields` stays null and the answer is the ordinary 352. The alternative would be a 354 with nothing after the nick, which helps nobody. A token must be one to three digits. Anything else, or no token at all, makes `t` show `0`, so the position is always filled and the request is still answered.

The fields are limited to values this server already gives out in its replies. Hop count, status and the names come from the 352 line. Idle time goes through `ircd_idle_time`, which applies the bounds of the user's connection class and returns a negative value for a user who is not local or has no class. I show such a value as 0. The extended form known elsewhere also has letters for an account name, an address and an operator level. The client record has no account name, and 352 does not show an address, so I leave these letters among the unknown ones.

Visibility must not depend on the shape of the line. The decision about who is listed is made before any reply is built: `who_channel` skips invisible users for a non-member, `who_search` asks `who_candidate`, and the exact nick answer takes its channel from `who_exact_channel`. I leave those tests where they are and replace just the final call with `who_send`, which picks one of the two formats. A null channel becomes `*` in a 354, just as it does in a 352, so a hidden channel is not named by the new line either.

The status text is needed by both formats. `who_reply` currently looks up the member entry when the caller has none and then assembles `H` or `G`, the `*` and the channel mark. I move these two steps into `who_member` and `who_status` and let both formats use them, because a second copy would sooner or later disagree about a mark. `who_reply` keeps its signature and its output, which matters because it is declared for other code, and the unit tests call it directly with a null member and with a null channel.

The 354 line does not go through `send_reply`, since that function sends nothing for a number without a text in the reply table, and I would have to check whether 354 has one. `send_prefix_to_client` with `meptr` as the source writes the number and the nick itself, so the table is not involved. The real name is placed last and gets a leading colon, because it can contain spaces. The other values are single words.

The buffer size deserves a check. With every field chosen, a channel name of 200 characters, three names of 64, a user name of 10, a real name of 50, two integers of up to 11 characters, three characters each for token and status, and the separators come to 491 characters. That fits in `LINE_MAX_TEXT + 1` bytes, which is 510. The prefix, number and nick are added when the line is sent, so an extreme case can pass the line limit, and then the sender cuts the end of the line. With `r` chosen, that end is the real name, which is the least harmful part to lose.

Tests should pin down the two examples above, and also that `%nf` and `%fn` produce identical lines. They should cover `%t` and `%t,1234` both showing `0`, `%t,007` echoing `007` unchanged, and `%z` falling back to 352. For visibility, a non-member asking for `%n` on a channel should still not see an invisible member, and a mask search should show `*` for `c` when the channel is private. Existing checks on plain WHO and on `o` should pass untouched, since those requests still end in `who_reply`.

One thing stays outside this work. Clients normally learn that a server understands the extended form from the feature list it sends at connect, and many will not use it by themselves without that. Announcing it there is a separate step that probably belongs to the registration code. Until then the selection is available to anyone who types it and to scripts that ask for it explicitly, and clients that send a plain WHO notice no difference.

@@ -34,18 +34,123 @@
   explicit ArgsCopy(const char *args) { support_strncpy(text, args ? args : "", sizeof text); }
 };
 
+// The letters a WHO request may choose its reply fields with, in the order the fields are sent:
+// token, channel, user, host, server, nick, status, hop count, idle seconds, real name.
+constexpr char WHO_FIELDS[] = "tcuhsnfdlr";
+// Most digits of the token a request may have echoed.
+constexpr size_t WHO_TOKEN_DIGITS = 3;
+
+// The word after the mask of a WHO request: "[o][%fields[,token]]". The texts point into the
+// argument text, which is cut at the comma.
+struct WhoRequest {
+  bool opers_only = false;
+  // The letters after '%', with at least one of WHO_FIELDS among them; null for 352 lines.
+  const char *fields = nullptr;
+  const char *token = "0";
+
+  explicit WhoRequest(char *flag) {
+    if (!flag) return;
+    // Only the first letter is looked at, so "o" and "oper" do the same.
+    opers_only = flag[0] == 'o';
+    char *letters = strchr(flag, '%');
+    if (!letters) return;
+    letters++;
+    if (char *given = strchr(letters, ',')) {
+      *given++ = '\0';
+      // A token that is not one to three digits is dropped, and "0" stands in its place.
+      size_t digits = strspn(given, "0123456789");
+      if (digits >= 1 && digits <= WHO_TOKEN_DIGITS && !given[digits]) token = given;
+    }
+    // Without a single known letter the line would be empty, so the usual reply is kept.
+    if (strpbrk(letters, WHO_FIELDS)) fields = letters;
+  }
+};
+
+// Exactly enough for the longest status: G or H, "*", one channel mark and the terminator. An
+// away operator with channel operator status gives "G*@". Another mark needs a larger array.
+constexpr size_t WHO_STATUS_SIZE = 4;
+
+// The member entry the channel mark is read from. Callers that have no member at hand pass null,
+// and it is found here. A user not on chptr has none and simply gets no mark.
+ChannelMember *who_member(Client *user, Channel *chptr, ChannelMember *member) {
+  if (member || !chptr) return member;
+  ChannelLink *l = find_membership(chptr, user);
+  return l ? l->cl_member : nullptr;
+}
+
+// The status of a WHO line into status (WHO_STATUS_SIZE bytes).
+void who_status(const Client *user, const ChannelMember *member, char *status) {
+  int n = 0;
+  status[n++] = user->c_away ? 'G' : 'H';
+  if (IsOper(user)) status[n++] = '*';
+  if (member && (member->cm_flags & CHFL_OP))
+    status[n++] = '@';
+  else if (member && (member->cm_flags & CHFL_VOICE))
+    status[n++] = '+';
+  status[n] = '\0';
+}
+
+// The 354 line about user: the fields the request chose, in the order of WHO_FIELDS.
+void who_fields_reply(Client *to, const WhoRequest &req, Client *user, Channel *chptr,
+                      ChannelMember *member) {
+  char status[WHO_STATUS_SIZE];
+  who_status(user, who_member(user, chptr, member), status);
+  // All fields at their longest take 491 characters, so nothing is cut here.
+  char text[LINE_MAX_TEXT + 1];
+  size_t len = 0;
+  for (const char *f = WHO_FIELDS; *f; f++) {
+    if (!strchr(req.fields, *f)) continue;
+    char number[16];
+    const char *value = "";
+    switch (*f) {
+    case 't': value = req.token; break;
+    case 'c': value = chptr ? chptr->ch_name : "*"; break;
+    case 'u': value = user->c_username; break;
+    case 'h': value = user->c_hostname; break;
+    case 's': value = user->c_server; break;
+    case 'n': value = user->c_name; break;
+    case 'f': value = status; break;
+    case 'd':
+      snprintf(number, sizeof number, "%d", user->c_hopcount);
+      value = number;
+      break;
+    case 'l': {
+      // Negative for a user that is not local; shown as 0.
+      int idle = ircd_idle_time(to, user);
+      snprintf(number, sizeof number, "%d", idle < 0 ? 0 : idle);
+      value = number;
+      break;
+    }
+    case 'r': value = user->c_info; break;
+    }
+    // The real name may hold spaces; it is the last field and gets the colon.
+    int n = snprintf(text + len, sizeof text - len, " %s%s", *f == 'r' ? ":" : "", value);
+    len += static_cast<size_t>(n);
+  }
+  send_prefix_to_client(meptr, to, "%d %s%s", 354, to->c_name, text);
+}
+
+// One user of a WHO answer, in the form the request asked for.
+void who_send(Client *to, const WhoRequest &req, Client *user, Channel *chptr,
+              ChannelMember *member) {
+  if (req.fields)
+    who_fields_reply(to, req, user, chptr, member);
+  else
+    who_reply(to, user, chptr, member);
+}
+
 // The members of a channel for WHO: a non-member does not see invisible
-// users; with opers_only only operators are listed.
-void who_channel(Client *sptr, Channel *ch, bool opers_only) {
+// users; a request for operators lists only those.
+void who_channel(Client *sptr, Channel *ch, const WhoRequest &req) {
   // Looked up once, because the asker's membership decides for the whole list whether invisible
   // users show.
   bool member = find_membership(ch, sptr) != nullptr;
   for (ChannelMember *m = ch->ch_members; m; m = m->cm_next) {
     Client *u = m->cm_client;
-    if (opers_only && !IsOper(u)) continue;
+    if (req.opers_only && !IsOper(u)) continue;
     if (!member && (u->c_umodes & UMODE_i)) continue;
-    // Handing over m spares who_reply a membership search for each user listed.
-    who_reply(sptr, u, ch, m);
+    // Handing over m spares the reply a membership search for each user listed.
+    who_send(sptr, req, u, ch, m);
   }
 }
 
@@ -90,20 +195,20 @@
          match(mask, u->c_info) == 0;
 }
 
-// Mask search over Opers and (unless opers_only) Clients, at most
-// WHO_MAX_REPLIES replies.
-void who_search(Client *sptr, const char *mask, bool opers_only) {
+// Mask search over Opers and (unless only operators are asked for) Clients,
+// at most WHO_MAX_REPLIES replies.
+void who_search(Client *sptr, const char *mask, const WhoRequest &req) {
   int replies = 0;
   // Operators come first, so they are the last to be lost to the reply limit. Both lists are
   // chained through c_osnext, and m_oper takes a user off its old list before adding it to Opers.
-  Client *lists[2] = {*Opers, opers_only ? nullptr : *Clients};
+  Client *lists[2] = {*Opers, req.opers_only ? nullptr : *Clients};
   for (Client *head : lists) {
     for (Client *u = head; u; u = u->c_osnext) {
-      if (!IsUser(u) || (opers_only && !IsOper(u))) continue;
+      if (!IsUser(u) || (req.opers_only && !IsOper(u))) continue;
       Channel *shown;
       // who_candidate must run first: it sets shown on every path, and the reply below reads it.
       if (!who_candidate(sptr, u, &shown) || !who_matches(mask, u)) continue;
-      who_reply(sptr, u, shown, nullptr);
+      who_send(sptr, req, u, shown, nullptr);
       // The count runs across both lists. The search just stops at the limit, and m_who still
       // sends its end line.
       if (++replies >= WHO_MAX_REPLIES) return;
@@ -191,23 +296,8 @@
 } // namespace
 
 void who_reply(Client *to, Client *user, Channel *chptr, ChannelMember *member) {
-  // Callers that have no member at hand pass null, and the channel mark is found here. A user not
-  // on chptr simply gets no mark.
-  if (chptr && !member) {
-    ChannelLink *l = find_membership(chptr, user);
-    member = l ? l->cl_member : nullptr;
-  }
-  // Exactly enough for the longest status: G or H, "*", one channel mark and the terminator. An
-  // away operator with channel operator status gives "G*@". Another mark needs a larger array.
-  char status[4];
-  int n = 0;
-  status[n++] = user->c_away ? 'G' : 'H';
-  if (IsOper(user)) status[n++] = '*';
-  if (member && (member->cm_flags & CHFL_OP))
-    status[n++] = '@';
-  else if (member && (member->cm_flags & CHFL_VOICE))
-    status[n++] = '+';
-  status[n] = '\0';
+  char status[WHO_STATUS_SIZE];
+  who_status(user, who_member(user, chptr, member), status);
   send_reply(to, 352, chptr ? chptr->ch_name : "*", user->c_username, user->c_hostname,
                 user->c_server, user->c_name, status, user->c_hopcount, user->c_info);
 }
@@ -218,28 +308,28 @@
     send_reply(sptr, 315, "*");
     return COMMAND_PENALTY;
   }
-  char *flag = ircd_nextarg(&args, 0);
-  // Only the first letter is looked at, so "o" and "oper" do the same.
-  bool opers_only = flag && flag[0] == 'o';
+  // The operator flag and the choice of reply fields share the second argument.
+  WhoRequest req(ircd_nextarg(&args, 0));
   collapse(mask);
 
   // The order of these tests matters: an existing channel or nick is answered as such, and only
   // what is left becomes a mask search. "*" without the operator flag lists the asker's newest
   // channel; with the flag it falls through to the search.
-  if (!opers_only && strcmp(mask, "*") == 0) {
-    if (sptr->c_channels) who_channel(sptr, sptr->c_channels->cl_channel, false);
+  if (!req.opers_only && strcmp(mask, "*") == 0) {
+    if (sptr->c_channels) who_channel(sptr, sptr->c_channels->cl_channel, req);
   } else if (Channel *ch = hash_find_channel(mask)) {
     // A private channel still lists its visible members to outsiders, unlike channel_names_reply,
     // which holds them back. A secret one lists nobody.
-    if (find_membership(ch, sptr) || !(ch->ch_modes & CHMODE_s)) who_channel(sptr, ch, opers_only);
+    if (find_membership(ch, sptr) || !(ch->ch_modes & CHMODE_s)) who_channel(sptr, ch, req);
   } else if (mask[0] == '#' || mask[0] == '&') {
     // no such channel: nothing to list
   } else if (Client *u = hash_find_client(mask); u && IsUser(u)) {
     // An exact nick finds an invisible user too, with "*" when no channel may be shown; the mask
     // search would pass over it.
-    if (!opers_only || IsOper(u)) who_reply(sptr, u, who_exact_channel(sptr, u), nullptr);
+    if (!req.opers_only || IsOper(u))
+      who_send(sptr, req, u, who_exact_channel(sptr, u), nullptr);
   } else {
-    who_search(sptr, mask, opers_only);
+    who_search(sptr, mask, req);
   }
   send_reply(sptr, 315, mask);
   return COMMAND_PENALTY;
